The stop and timing checks for `starterchecks` and `alliancehelp` promise more than they verify. No round sets the stop flag while the close button is being looked for after a tap on back, and no case calls a routine with the flag already set. The check for a stop right after back does not look at how long the routine takes to return. The help check is named for logging before tapping and for not waiting, yet it checks neither. Please pin these behaviours down, so that a late tap or a stray wait fails a test.

The checks in question cover two promises of the bot: a stop takes effect at once, and `alliancehelp` does its work without waiting. The bot itself needs no change for this. What is weak is the evidence, because several checks would still pass if the behaviour they are named for were broken. I therefore keep the work inside the tests and expect only what the routines are already documented to do.

The clearest gap is in `FoundChecksTapNothingOnceTheFlagIsSet`. Each round builds a new `SceneDevice` and arms `stop_after` with `device.count("shot") + 1`, which is 1 for a new device, so the flag is always set during the first screenshot. `starterchecks` looks for back first and for the close button second. The rounds starting on `news` and `popup` therefore both stop during the look for back, and the comment saying that the flag is set during the search that finds the picture is doubtful for `popup`. No round sets the flag while the second look is under way.

The fix is to let each round say which screenshot sets the flag and which inputs may already have happened by then. With `news` and screenshot 1 the expected inputs are empty, as today. With `news` and screenshot 2 the expected inputs are exactly `tap @back`: the first look finds back and taps it, the second look runs on the popup, and the flag goes up during that look. If the routine ignored the flag there, `inputs()` would also hold `tap @xclose` and the comparison would fail. Under the present lines that fault goes unnoticed, since no round reaches a second screenshot with the flag still clear.

I considered starting on `popup` and stopping at screenshot 2 instead, but that rests on `popup` showing no back picture, which would have to be checked in the scenario file. Starting on `news` makes the tap on back part of the expectation, so the round shows for itself that it got to the second look. The existing `popup` round stays with screenshot 1, because it still guards against any tap after an early stop. Its new comment says plainly that the flag goes up at the look for back.

A round with a later stop brings a new risk: if the chosen screenshot were never taken, the flag would stay clear and the round would prove little. I therefore also require `core::stop_requested()` to be true after each routine. The flag is cleared at the top of every round, so a true value can only come from the armed screenshot. The failure message names both the start screen and the screenshot number, because two rounds now share the start `news`.

`StarterchecksStoppedAfterBackDoesNotLookAgain` checks for one screenshot and one input. A routine that sat through its whole wait after the tap and only then noticed the flag would satisfy both. I replace the two counts with the exact event list `shot`, `tap @back`, `screen popup`, which implies both counts and also shows that the tap took effect. I then measure the program clock from the tap to the return.

For the limit I use 0.5 s. The tap has a pause of 0.3 s of its own, and the wait after it lasts 1.5 x 1.2 = 1.8 s when nobody stops it. `core::wait` polls every 10 ms, so a proper stop should return about 0.3 s after the tap, while an ignored one takes about 2.1 s. The limit of 0.5 s separates the two clearly without depending on whether the wait polls before or after its first sleep. The virtual clock moves only when something sleeps, so a slow machine cannot disturb the figure.

The alliance help check has a similar mismatch between name and content. It compares the events with `shot` and `tap @help` and compares the log separately, so a routine that tapped first and logged afterwards would pass. I use the device's `on_event` hook to count the `Pressing Help` lines at the moment of the tap, and I expect 1. A line written after the tap would give 0. The same 0.5 s limit, measured from the tap, covers the missing wait. On `city_bare`, where no button is found, there is no tap and so no pause, and I expect the clock not to move at all.

One more case belongs here: the flag can already be set when a routine is called. Both routines should then leave the game alone, even on screens that show something to tap, namely `news` for `starterchecks` and `city` for `alliancehelp`. I check only that there are no inputs and that the clock stays under the limit. I do not fix whether a screenshot is still taken, because that is a detail of the search and harmless to the game.

Several of these checks need the time passed since some moment, so the fixture gets one small helper for it, which keeps the arithmetic out of the tests. Where a check indexes `times()`, the event list before it becomes an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. Nothing outside the tests has to change, since `on_event`, `times()` and `stop_requested()` are already declared in the headers the tests include.

@@ -23,6 +23,9 @@
     BotDir dir;
     bottest::LogLines log;
     std::shared_ptr<bot::Bot> bot = bot::Bot::create([this](const std::string& l) { log(l); });
+
+    // Seconds the program clock has moved since `then`.
+    static double since(double then) { return core::clock()->now() - then; }
 };
 
 TEST_F(BotChecks, StarterchecksWithNothingToCloseLooksTwiceAndTapsNothing) {
@@ -50,35 +53,70 @@
     SceneDevice device(bottest::game("news"));
     device.stop_after("tap", 1);
     bot->starterchecks(device);
-    EXPECT_EQ(device.count("shot"), 1);
-    EXPECT_EQ(device.inputs().size(), 1u);
+    ASSERT_EQ(device.events(), (Events{"shot", "tap @back", "screen popup"}));
+    // The tap's own 0.3 s may pass, but not the 1.5 x 1.2 s of the wait after it.
+    EXPECT_LT(since(device.times()[1]), 0.5);
 }
 
 TEST_F(BotChecks, FoundChecksTapNothingOnceTheFlagIsSet) {
-    for (const auto& [start, routine] :
-         std::vector<std::pair<std::string, std::function<void(SceneDevice&)>>>{
-             {"news", [&](SceneDevice& d) { bot->starterchecks(d); }},
-             {"popup", [&](SceneDevice& d) { bot->starterchecks(d); }},
-             {"city", [&](SceneDevice& d) { bot->alliancehelp(d); }}}) {
+    struct Round {
+        std::string start;
+        int shot;       // the screenshot during which the flag is set
+        Events inputs;  // what was tapped before that screenshot
+        std::function<void(SceneDevice&)> routine;
+    };
+    const auto starterchecks = [&](SceneDevice& d) { bot->starterchecks(d); };
+    const auto alliancehelp = [&](SceneDevice& d) { bot->alliancehelp(d); };
+    for (const Round& round : std::vector<Round>{
+             {"news", 1, {}, starterchecks},
+             // Back is tapped, then the flag is set during the look for the close button.
+             {"news", 2, {"tap @back"}, starterchecks},
+             // The flag is set during the look for back, before the one for the close button.
+             {"popup", 1, {}, starterchecks},
+             {"city", 1, {}, alliancehelp}}) {
         // The previous round left the flag set, which would stop this routine before its search.
         core::stop_key.store(false);
-        SceneDevice device(bottest::game(start));
-        // A new device has counted no screenshot, so n is 1: the flag is set during the search
-        // that finds the picture.
-        device.stop_after("shot", device.count("shot") + 1);
-        routine(device);
-        EXPECT_TRUE(device.inputs().empty()) << start;
+        SceneDevice device(bottest::game(round.start));
+        device.stop_after("shot", round.shot);
+        round.routine(device);
+        const std::string which = round.start + ", screenshot " + std::to_string(round.shot);
+        // A clear flag would mean that the screenshot was never taken.
+        EXPECT_TRUE(core::stop_requested()) << which;
+        EXPECT_EQ(device.inputs(), round.inputs) << which;
     }
+}
+
+TEST_F(BotChecks, RoutinesTapNothingWhenTheFlagIsSetBeforehand) {
+    core::stop_key.store(true);
+    const double start = core::clock()->now();
+    // Each screen shows a picture that its routine would tap without the flag.
+    SceneDevice news(bottest::game("news"));
+    bot->starterchecks(news);
+    EXPECT_TRUE(news.inputs().empty());
+    SceneDevice city(bottest::game("city"));
+    bot->alliancehelp(city);
+    EXPECT_TRUE(city.inputs().empty());
+    EXPECT_LT(since(start), 0.5);
 }
 
 TEST_F(BotChecks, AlliancehelpLogsThenTapsTheHelpButtonWithoutWaiting) {
     SceneDevice device(bottest::game("city"));
+    int logged_at_tap = 0;
+    device.on_event = [&](const std::string& event) {
+        if (event.starts_with("tap")) logged_at_tap = log.count("Pressing Help");
+    };
     bot->alliancehelp(device);
-    EXPECT_EQ(device.events(), (Events{"shot", "tap @help"}));
+    ASSERT_EQ(device.events(), (Events{"shot", "tap @help"}));
+    EXPECT_EQ(logged_at_tap, 1);
+    // No more than the tap's own 0.3 s.
+    EXPECT_LT(since(device.times()[1]), 0.5);
     EXPECT_EQ(log.lines(), (Events{"127.0.0.1:5701 - Pressing Help"}));
 
     SceneDevice bare(bottest::game("city_bare"));
+    const double start = core::clock()->now();
     bot->alliancehelp(bare);
+    // Without a tap there is not even the tap's own pause.
+    EXPECT_EQ(core::clock()->now(), start);
     EXPECT_EQ(bare.events(), (Events{"shot"}));
     // Both devices share one log, and the line is written even when no button is found, so the
     // count goes from 1 to 2.
